The progress tests save and load through `SaveGameFlags` and `LoadGameFlags`, but nothing covers the save the player makes from the menu or the look at a stored game that decides what "Continue" would restore. Please cover both. `SaveGameFlagsThen` should report a save once the store holds it and report no success for a refused one. Saving a given set of flags should store that set, not the live one. `StoredGameFlags` should tell no saved game from a game with nothing done, and leave the live flags alone. A mistake here costs players their progress.

The tests around a reopened file and a failed write go through `SaveGameFlags` and `LoadGameFlags`, which return or apply their result directly. The menu takes another way in: `SaveGameFlagsThen` reports through a callback, and `StoredGameFlags` answers what "Continue" would restore without loading it. Their header states clear promises for both, and I want those promises held by tests, because a wrong answer here looks to the player like lost progress.

The promises are few. The menu's `saved` callback runs once the store holds the save, and never when the save is refused. The form that takes a set of flags passes its outcome to `done` as a bool. `StoredGameFlags` returns nothing when no game was ever saved, and it does not touch the live flags. I keep to these and assert nothing the header leaves open, such as whether saving a given set also changes the live flags.

Most of the new checks compare a whole stored game with an expected one, so I add a small helper, `ExpectStoredFlags`. A plain `EXPECT_EQ` on the optional array would be shorter, but GoogleTest cuts long containers short when it prints them, and a wrong flag 200 would not appear in the message. The helper first asserts that there is a game at all, then compares flag by flag and names the index. It also takes a short text saying which moment is being checked, because one test may look at the store several times.

The reopened-file test is the natural place to check that looking is not loading. At present it builds a second world and calls `LoadGameFlags` at once, so the live flags of the new world have no known state of their own before the load. I set them all to true, look at the store, and require both that the stored game equals `written` and that the live flags are still all true. Only then does the load run.

Setting the live flags first also sharpens the comparison that follows. Suppose `written[5]` is false and its row holds 0. If a new `FlagManager` starts with its flags false, a loader that only ever sets flags and never clears them passes the present test, since flag 5 is false before and after. With the live flags all true beforehand, that loader would leave flag 5 true, and the comparison with `written[5]` would fail. A loader that assigns every flag passes both ways.

For the helper to take `written` directly, it has to be a `game::GameFlags` instead of a `std::vector<bool>` of 256. The header defines that type as an array of `FlagManager::kCount` bools, and `kCount` is 256, so the loop that fills `written` from the random numbers works as before. Converting the vector at the point of use would also work, but it would add a copy for no gain.

The injected disk failure deserves the menu's save as well. That test already shows that `SaveGameFlags` returns false and that the log ends with a "save failed" line. The menu cannot see a return value, since its form of the call returns void, so the callback's silence is the only signal it gets. I run the menu's save against the same trigger and require that the callback did not run.

After that I ask `StoredGameFlags` through the same store that has just failed twice. The first save set every flag and the live flags are now all false, so a value left over from either failed transaction would show up as a false flag. The check through a second connection comes right after it and now also covers the menu's attempt. The two views differ: the second connection sees what was committed, while the first would also show changes still sitting in an open transaction.

The remaining cases do not need a file, so they use `MemoryStore`, which can refuse writes on request. The first is the difference between no game and an empty one. On a fresh store `StoredGameFlags` has no value. After a save with all 256 flags false it must have a value with every flag false, because the player did save a game. Code that took "no flag is true" for "no game" would hide that save.

In the same test I then put 2 under `flag042` and -1 under `flag255`. The header's rule is that any value other than 0 reads as true, so the stored game must show exactly flags 42 and 255 set, while the live flags stay all false. A look that compared with 1 would report both as false, and would then disagree with what the load gives the player. I do this on top of a full save on purpose: whether a store with a single flag key counts as a saved game is not settled by the header, so I leave that case out.

For the successful menu save, counting calls afterwards is not enough. A callback that ran before the write would still give a count of 1. I therefore look at the store inside the callback, where flags 0, 99 and 255 must already be there. After the call I check that the callback ran once, that the store saw one write, and that 256 entries exist. Checking at once is right here because the base class's `WriteAllThen` calls `done` straight after `WriteAll`; only a store like the browser's finishes later.

The refused menu save starts from a good save with flag 7 set, then sets every flag and makes the store refuse. The callback count must stay 0 and the stored game must still be the one with flag 7 alone. When the store accepts writes again, the same call must be reported once and the store must hold the full set. This second half shows that a refusal does not leave the menu's save stuck, and that the earlier failure is not reported late as a success.

For the form that takes a set of flags, I make the live flags all true and pass a set with only flags 1 and 128. If the code saved the live flags by mistake, the helper would report flag 0 first. Then I make the store refuse an all-true set. The outcomes are collected in a vector, so the expected sequence is true, then false, and a callback that runs twice or not at all is caught as well as one with the wrong value.

Two existing tests gain a line or a few. After a consent save the store holds only `gd000` and `gd001`, and that must not count as a game, or "Continue" would offer a game nobody played. In the scene without managers, the menu's save must not report success, and there must still be no stored game. The existing write count of 0 then covers the menu's call too. I expect `SaveGameFlagsThen` to treat a missing `FlagManager` as `SaveGameFlags` does, since the test's stated rule is that nothing is written; that is probably shared code, and running the test will confirm it.

@@ -66,6 +66,15 @@
     std::unique_ptr<engine::SceneLibrary> library;
     std::unique_ptr<engine::Engine> engine;
 };
+
+// Expects the store of the running engine to hold a game with exactly these flags. They are
+// compared one by one because a printed array is cut short, which would hide a wrong flag near
+// the end. `when` says which look at the store failed.
+void ExpectStoredFlags(const game::GameFlags& expected, const char* when) {
+    const std::optional<game::GameFlags> stored = game::StoredGameFlags();
+    ASSERT_TRUE(stored.has_value()) << when << ": the store holds no game";
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*stored)[i], expected[i]) << when << ": flag " << i;
+}
 
 TEST(ProgressKeys, NamesArePaddedToThreeDigits) {
     struct Case {
@@ -89,7 +98,7 @@
 TEST(ProgressStore, AllFlagsSurviveAReopenedFile) {
     TempDir dir;
     const auto file = dir.path / "nested" / "save.db";
-    std::vector<bool> written(256);
+    game::GameFlags written{};
     {
         // The inner scope ends the first world and then closes its store, so what is read further
         // down can only come from the file.
@@ -106,8 +115,14 @@
     // A new engine and a new FlagManager, so the flags compared below are not those the first
     // world set in memory.
     SaveWorld world(*s);
+    auto& flags = game::FlagManager::Instance()->flags;
+    // Looking at the save is not loading it. With every live flag set, a look that loads would
+    // show, and the load below has to clear flags as well as set them.
+    flags.fill(true);
+    const game::GameFlags live = flags;
+    ExpectStoredFlags(written, "before the load");
+    EXPECT_EQ(flags, live) << "looking at the save leaves the live flags alone";
     game::LoadGameFlags();
-    auto& flags = game::FlagManager::Instance()->flags;
     for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i], written[i]) << "flag " << i;
     EXPECT_EQ(s->IntegrityCheck(), "ok");
 }
@@ -143,6 +158,16 @@
     EXPECT_NE(s->LastError().find("injected failure"), std::string::npos) << s->LastError();
     ASSERT_FALSE(world.platform.log.Lines().empty());
     EXPECT_NE(world.platform.log.Lines().back().find("save failed"), std::string::npos);
+
+    // The menu's save meets the same fault. It returns nothing, so a callback that stays silent is
+    // all the menu has to go by.
+    bool told = false;
+    game::SaveGameFlagsThen([&] { told = true; });
+    EXPECT_FALSE(told) << "the menu must not report a save that failed";
+    // The connection that failed must show the first save too, not what it tried to write.
+    game::GameFlags previous;
+    previous.fill(true);
+    ExpectStoredFlags(previous, "after the failed saves");
 
     // A second connection sees only what was committed, not what the first may still hold in an
     // open transaction.
@@ -232,6 +257,89 @@
     }
 }
 
+TEST(ProgressStore, StoredFlagsTellNoGameFromAGameWithNothingDone) {
+    store::MemoryStore memory;
+    SaveWorld world(memory);
+    EXPECT_FALSE(game::StoredGameFlags().has_value()) << "no game was ever saved";
+
+    // A save with every flag false is still a game the player saved.
+    auto& flags = game::FlagManager::Instance()->flags;
+    flags.fill(false);
+    ASSERT_TRUE(game::SaveGameFlags());
+    ExpectStoredFlags(game::GameFlags{}, "a game with nothing done");
+
+    // The look follows the rule of the load: any value but 0 is true.
+    memory.Set("flag042", 2);
+    memory.Set("flag255", -1);
+    game::GameFlags expected{};
+    expected[42] = expected[255] = true;
+    ExpectStoredFlags(expected, "values other than 0 and 1");
+    EXPECT_EQ(flags, game::GameFlags{}) << "looking at the save leaves the live flags alone";
+}
+
+TEST(ProgressStore, MenuSaveIsReportedOnceTheStoreHoldsIt) {
+    store::MemoryStore memory;
+    SaveWorld world(memory);
+    auto& flags = game::FlagManager::Instance()->flags;
+    flags[0] = flags[99] = flags[255] = true;
+    const game::GameFlags saved = flags;
+    int told = 0;
+    game::SaveGameFlagsThen([&] {
+        ++told;
+        // Looking from inside the callback catches one that runs before the write.
+        ExpectStoredFlags(saved, "inside the callback");
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(memory.WriteCount(), 1) << "all flags go in one save";
+    EXPECT_EQ(memory.Dump().size(), 256u) << "false flags are written too";
+}
+
+TEST(ProgressStore, RefusedMenuSaveIsNotReportedAndKeepsThePreviousOne) {
+    store::MemoryStore memory;
+    SaveWorld world(memory);
+    auto& flags = game::FlagManager::Instance()->flags;
+    flags[7] = true;
+    const game::GameFlags previous = flags;
+    ASSERT_TRUE(game::SaveGameFlags());
+
+    flags.fill(true);
+    int told = 0;
+    auto count = [&] { ++told; };
+    memory.FailWrites(true);
+    game::SaveGameFlagsThen(count);
+    EXPECT_EQ(told, 0);
+    ExpectStoredFlags(previous, "after the refused save");
+
+    // Once the store takes writes again the same save goes through, and it alone is reported.
+    memory.FailWrites(false);
+    game::SaveGameFlagsThen(count);
+    EXPECT_EQ(told, 1);
+    ExpectStoredFlags(flags, "after the second try");
+}
+
+TEST(ProgressStore, GivenFlagsAreSavedInsteadOfTheLiveOnes) {
+    store::MemoryStore memory;
+    SaveWorld world(memory);
+    // Every live flag is set, so saving the live flags by mistake would show at once.
+    game::FlagManager::Instance()->flags.fill(true);
+    game::GameFlags given{};
+    given[1] = given[128] = true;
+    // A list rather than a single bool, so that a callback run twice is caught as well.
+    std::vector<bool> outcomes;
+    auto note = [&](bool took) { outcomes.push_back(took); };
+    game::SaveGameFlagsThen(given, note);
+    ExpectStoredFlags(given, "after the save");
+    EXPECT_EQ(memory.WriteCount(), 1) << "all flags go in one save";
+
+    game::GameFlags refused;
+    refused.fill(true);
+    memory.FailWrites(true);
+    game::SaveGameFlagsThen(refused, note);
+    ExpectStoredFlags(given, "after the refused save");
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(outcomes, expected) << "one outcome for each save, in order";
+}
+
 TEST(ProgressStore, ConsentSaveWritesBothKeysAndNothingElse) {
     store::MemoryStore memory;
     SaveWorld world(memory);
@@ -241,6 +349,8 @@
     // scene has a FlagManager too.
     std::vector<engine::StoreEntry> expected{{"gd000", 1}, {"gd001", 0}};
     EXPECT_EQ(memory.Dump(), expected);
+    // Consent alone is not a game, so there is nothing for "Continue" to restore.
+    EXPECT_FALSE(game::StoredGameFlags().has_value());
 }
 
 TEST(SqliteStore, KeepsExtremeValuesAndRefusesAnUnopenableFile) {
@@ -290,6 +400,11 @@
     game::LoadConsentFlags();
     EXPECT_FALSE(game::SaveGameFlags());
     EXPECT_FALSE(game::SaveConsentFlags());
+    // The menu's save has no flags to write here, so it must not report success.
+    bool told = false;
+    game::SaveGameFlagsThen([&] { told = true; });
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(game::StoredGameFlags().has_value());
     EXPECT_TRUE(w.store.Dump().empty());
     // An empty dump alone would not reveal a write of zero entries; the count does.
     EXPECT_EQ(w.store.WriteCount(), 0);
